The macro editor's key list and state should match what a macro holds, and today they can differ in three ways. A key record whose key has no display name gives a line without any key text. It should show the two modifiers when the usage is a modifier-pair code, and otherwise the usage or scan code in hexadecimal. The lines of an insertion are worked out from the typed value, not from the records that get stored, so the two can disagree. They should describe the stored records. Finally, the editor's header check and its events should come from the same state of the file.

The key list is where the user sees a macro's events, so each line has to say what its record holds. Three places here fall short of that. `keyLine` and `lineOfEvent` can produce a line with no key text, `insertionFor` writes its lines independently of its events, and `readMacroForEditor` takes its result from two separate reads of the file.

The missing text comes from the naming functions. `keyNameFromKeyWord` returns an empty string for a scan code that belongs to no known key, and `keyNameFromUsage` returns one when the scan-code map has no row for the usage. Both `keyLine` and `lineOfEvent` put that result straight into `MacroLine::text`. The image still shows that something goes down or up, but nothing tells the user which key it is.

Take a record with the bytes 0xE8, 0x80, 0x00, and assume, as is probably the case, that the map has no row for usage 0xE8. Today `lineOfEvent` gives an empty text with the key-down image. With the bytes 0xE8, 0x81, 0x2C the record also carries 300 ms, and the text becomes "300 ms, " with nothing after the comma. Under the new lines the two texts are "Usage 0xE8" and "300 ms, Usage 0xE8", and the images stay as they are.

Some usages without a keyboard key still have a meaning. The codes 211 to 216 each stand for two modifiers held together, and `modifierPairOf` already returns the matching row with a readable name. I use that name before falling back to hexadecimal, so usage 0xD6, which is 214, shows "Win+Shift". I ask `keyNameFromUsage` first, so a usage that has a name today keeps exactly that name.

For a key word the fallback has to be the scan code, because a key without a name may not have a usage either. `scanCodeOf` and `isExtendedKey` take the word apart. An unnamed word with scan code 0x6F shows "Scan code 0x6F", and its extended counterpart shows "Scan code 0xE0 0x6F". The two forms must differ, because the extended flag makes them different keys. This matters for recording as well, since the recorder builds its lines with `keyLine`.

I considered putting the fallback into the naming functions themselves. Their contract says that an empty string means no name, though, and other callers may well test for that. The wish never to show a blank line belongs to the key list, so two small local helpers, `keyWordText` and `usageText`, are the better place. They leave the meaning of the naming functions alone.

The second weakness is in `insertionFor`. Each case spells out a list of events and, beside it, a list of lines, both computed from `value`. Nothing ties the two together except that they are written in the same order. The stroke case even needs a comment to promise that the order matches.

The lists can already disagree on content. With `InsertKind::Delay` and a value of 40000, `delayEvent` keeps only the low 15 bits, so the event holds 7232 ms while the line says "40000 ms". Likewise, a key word without a usage gives an event with usage 0, which is a pure delay record, while the line shows a key with the key-down or key-up image. `parseDelay` and `parseKeyAnswer` refuse such answers before the editor gets this far, so this is a weakness of the function and not something a user reaches by typing.

The remedy is to build the events first and read each line back from its event with `lineOfEvent`. A local function, `insertedEvents`, keeps the switch over the kinds, and `insertionFor` loops over what it returns. The delay of 40000 then shows "7232 ms", and the key without a usage shows "0 ms", the same line that the stored record gives on its own. The alternative of clamping or rejecting the value inside `insertionFor` would repeat the checks of the parse functions and still leave two lists to keep in step.

Valid insertions keep their results. I pass `value` to `lineOfEvent` as the key word, so a key line still takes its name from the word the user pressed and not from the usage. `lineOfEvent` returns early for a delay and never looks at the word, so the pause inside a stroke shows "50 ms" as before. A kind outside the enumeration still gives no events, and therefore no lines.

The third weakness is in `readMacroForEditor`. It reads eight bytes to learn whether the header is whole, and then `readMacroFile` opens the same path again for the contents. If the file is replaced between the two reads, `wholeHeader` describes the old file and the events come from the new one. The dialog page uses `wholeHeader` to decide how to show the repeat settings, so a mismatch would be visible there.

One buffer solves this. A macro file contributes at most 8 header bytes and 80 records of 3 bytes, which is 248 bytes, so a fixed array holds everything `readMacroFile` would take. `macroFromBytes` is documented as `readMacroFile` on content in memory, so a short header is still filled up with zeros and trailing bytes are still ignored. `outcome.opened` and `outcome.bytesRead` then provide both fields of `EditorRead`. Because the buffer is larger than the header, the test for a whole header becomes `>=` where it was `==`. A missing file places no bytes, so the macro comes out empty and both fields are false.

The cut at the 41st key record works on `macro.events` after it is filled, so it does not depend on where the bytes came from. The comment at the top of the file should also state the two new rules, because it is where the relation between lines and events is explained. I include `KeyWord.h` directly, since the scan-code helpers are declared there.

Tests should pin down the fallback texts for an unnamed usage, with and without delay bits, and for a modifier-pair code, as well as plain and extended key words without a name. For insertions, each kind should give lines equal to `lineOfEvent` of its events, and the delay of 40000 should show "7232 ms". For reading, I would cover a missing file, a file of 7 bytes, one of exactly 8 bytes, and one with more than 80 records, and compare the macro with what `readMacroFile` gives before the cut.

@@ -2,13 +2,16 @@
  * Turns macro events into the lines of the editor's key list, reads the part of a macro file the
  * editor shows, builds the events an insertion adds, checks typed answers and edits one event's
  * bytes in place. The functions share no state. lineOfEvent and insertionFor give one line per
- * event, so a line index is always an event index. The parse functions refuse anything that
- * changeEventKey or changeEventDelay would store as a different value.
+ * event, so a line index is always an event index. insertionFor reads its lines back from the
+ * events it builds, and a key without a name shows its code, so no line is blank or tells of
+ * something the record does not hold. The parse functions refuse anything that changeEventKey or
+ * changeEventDelay would store as a different value.
  */
 #include "core/macro/MacroEditing.h"
 
 #include "core/files/FileBytes.h"
 #include "core/keyboard/KeyNamer.h"
+#include "core/keyboard/KeyWord.h"
 #include "core/keyboard/ScanCodeMap.h"
 
 #include <algorithm>
@@ -17,20 +20,55 @@
 
 namespace qx {
 
+namespace {
+
+/// "0x" and two upper-case hexadecimal digits.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value / 16u], kDigits[value % 16u]};
+}
+
+/// The key's name, or its scan code when it has none: "Scan code 0x6F", and
+/// "Scan code 0xE0 0x6F" for the extended key with the same code.
+std::string keyWordText(std::uint32_t keyWord) {
+    const std::string name = keyNameFromKeyWord(keyWord);
+    if (!name.empty()) {
+        return name;
+    }
+    const std::string prefix = isExtendedKey(keyWord) ? "Scan code 0xE0 " : "Scan code ";
+    return prefix + hexByte(scanCodeOf(keyWord));
+}
+
+/// The name of the usage's key, the two modifiers of a pair code ("Win+Shift"), or the usage
+/// itself when it is neither: "Usage 0xE8".
+std::string usageText(std::uint8_t usage) {
+    const std::string name = keyNameFromUsage(usage);
+    if (!name.empty()) {
+        return name;
+    }
+    if (const ModifierPair* pair = modifierPairOf(usage)) {
+        return pair->name;
+    }
+    return "Usage " + hexByte(usage);
+}
+
+} // namespace
+
 MacroLine delayLine(std::uint32_t ms) {
     return {std::to_string(ms) + " ms", MacroLineImage::Delay};
 }
 
 MacroLine keyLine(std::uint32_t keyWord, bool down) {
-    return {keyNameFromKeyWord(keyWord), down ? MacroLineImage::KeyDown : MacroLineImage::KeyUp};
+    return {keyWordText(keyWord), down ? MacroLineImage::KeyDown : MacroLineImage::KeyUp};
 }
 
 MacroLine lineOfEvent(const MacroEvent& event, std::uint32_t keyWord) {
     if (event.isDelay()) {
         return delayLine(event.delay());
     }
-    // A zero key word means none is at hand, so the name comes from the stored usage.
-    MacroLine line{keyWord != 0 ? keyNameFromKeyWord(keyWord) : keyNameFromUsage(event.usage),
+    // A zero key word means none is at hand, so the text comes from the stored usage. Both texts
+    // fall back to a code, so a key record never shows a blank line.
+    MacroLine line{keyWord != 0 ? keyWordText(keyWord) : usageText(event.usage),
                    event.pressed() ? MacroLineImage::KeyDown : MacroLineImage::KeyUp};
     // A key record with delay bits keeps them visible: 300 ms on A shows "300 ms, A".
     if (event.delay() != 0) {
@@ -45,11 +83,12 @@
 }
 
 EditorRead readMacroForEditor(const std::filesystem::path& file, Macro& macro) {
-    std::array<std::uint8_t, kMacroHeaderSize> header{};
-    const FileReadOutcome outcome = readFileBytes(file, header.data(), header.size());
-    // The header is read separately because readMacroFile fills a short header with zeros and
-    // cannot tell that it was short.
-    EditorRead read{readMacroFile(file, macro), outcome.bytesRead == kMacroHeaderSize};
+    // The header and the most records a macro is read with: 8 + 80 * 3 bytes. One read gives both
+    // the events and the answer whether the header is whole, so the two always describe the same
+    // state of the file.
+    std::array<std::uint8_t, kMacroHeaderSize + kMacroMaxReadEvents * kMacroEventSize> content{};
+    const FileReadOutcome outcome = readFileBytes(file, content.data(), content.size());
+    macroFromBytes(content.data(), outcome.bytesRead, macro);
     int keys = 0;
     // The counter passes 40 on the 41st key record, so that record and everything after it are
     // erased. Delays before it stay.
@@ -58,7 +97,8 @@
         return keys > kMacroMaxKeyEvents;
     });
     macro.events.erase(end, macro.events.end());
-    return read;
+    // macroFromBytes fills a short header with zeros, so only the byte count tells it was short.
+    return {outcome.opened, outcome.bytesRead >= kMacroHeaderSize};
 }
 
 bool writeMacroHeader(const Macro& macro, const std::filesystem::path& file) {
@@ -82,20 +122,36 @@
     }
 }
 
-Insertion insertionFor(InsertKind kind, std::uint32_t value) {
+namespace {
+
+/// The events of an insertion in playing order; none for a kind outside the list.
+std::vector<MacroEvent> insertedEvents(InsertKind kind, std::uint32_t value) {
     switch (kind) {
     case InsertKind::Press:
-        return {{eventFromKey(value, true)}, {keyLine(value, true)}};
+        return {eventFromKey(value, true)};
     case InsertKind::Release:
-        return {{eventFromKey(value, false)}, {keyLine(value, false)}};
+        return {eventFromKey(value, false)};
     case InsertKind::Stroke:
-        // Press, a 50 ms pause and release, with the lines in the same order as the events.
-        return {{eventFromKey(value, true), delayEvent(kStrokeDelay), eventFromKey(value, false)},
-                {keyLine(value, true), delayLine(kStrokeDelay), keyLine(value, false)}};
+        // Press, a 50 ms pause and release.
+        return {eventFromKey(value, true), delayEvent(kStrokeDelay), eventFromKey(value, false)};
     case InsertKind::Delay:
-        return {{delayEvent(value)}, {delayLine(value)}};
+        return {delayEvent(value)};
     }
     return {};
+}
+
+} // namespace
+
+Insertion insertionFor(InsertKind kind, std::uint32_t value) {
+    Insertion insertion{insertedEvents(kind, value), {}};
+    insertion.lines.reserve(insertion.events.size());
+    // Each line is read back from its event, so it shows what is stored: a delay of 40000 keeps
+    // 15 bits and shows "7232 ms". lineOfEvent takes `value` as the key word of a key record and
+    // ignores it for a delay.
+    for (const MacroEvent& event : insertion.events) {
+        insertion.lines.push_back(lineOfEvent(event, value));
+    }
+    return insertion;
 }
 
 namespace {
